A cancel request can go unnoticed by Painter's paint for a long time. The request is looked at once per 1024 examined spans, however wide they are, so a very wide but low region can be filled from end to end without a single look. A region with fewer spans never looks at all, so painting thousands of specks one after another ignores the request too. Paint should respond in proportion to the pixels it handles, and should refuse to start a repaint while a request is in force. Painted results, box and count of uncancelled paints must stay the same.

The loop in paint takes spans off the stack and calls throwIfCancelled only when `examined` is a multiple of kSpansPerCancelCheck, which is 1024. A span can be one pixel or a whole row wide, so its count says little about the work done. The counter also starts at 1 in every paint, so a region that needs fewer than 1024 spans finishes without any look at the request. The toolkit's cancel header promises that long loops honour a request every few rows, and this loop does not keep to that.

Take a uniform plane 100000 pixels wide and 400 rows high, with the seed at row 0, column 0. Each painted row queues its neighbours above and below, except that the first and last rows have only one. That makes 798 spans in total, so `examined` never reaches 1024 and 40 million pixels are painted with no check. At the other extreme, an isolated pixel inside a page queues two spans. A caller that paints such specks by the thousand gets no check from paint, however long the series runs. The segmenter's cleanup repaints regions from seeds it finds on the page, so that pattern is probably common there.

I will count work instead of spans. The work of a span is the pixels scanned in it plus the pixels painted from it, and paintedCount already gives the second figure as a difference. I add a fixed 1024 per span for the stack traffic and the jump to another row, and check each time the sum reaches 1048576. Because 1024 times 1024 is exactly that limit, narrow spans are still checked at least as often as today, and wide ones are checked sooner. Simply lowering kSpansPerCancelCheck would be the smaller change, but any fixed span count is either too coarse for wide rows or needlessly fine for narrow ones.

With the same plane, the seed row contributes 100000 pixels, and every span on the way down scans 100000 and paints 100000. The first charge is 101024 and the following ones are 201024 each, so the sum passes the limit at the sixth charge, with 1106144. By then six rows are painted, instead of all 400. On the way back up the spans only scan painted rows, at 101024 each, so a check comes every eleven spans or so.

Counting alone does not help the specks, since the sum starts again with every paint. Keeping it across calls would need state that outlives the call, which is more than the problem deserves. One check before the seed run is painted costs an atomic load and covers the case. It also has a good property: when it throws, no pixel has been changed. I place it after the comparison of newValue with targetValue, so a repaint with the seed's own value still returns quietly with nothing to do.

The later checks stay at the top of the loop, charging the work of the previous step. A check can then throw only while spans are left to examine, so a paint whose stack is already empty never fails because of the accounting. A throw in the middle still leaves the region partly painted, as it does now. One step can scan and paint at most one row, so the overshoot beyond the limit stays small. The sum is an int64_t, because a scanned width and a painted width added together could exceed 32 bits on an extreme plane.

Tests should request a cancel and then paint a small region, expecting errOperationFailed and an unchanged plane. A same-value paint under the same request should return with a count of 0. Without a request, the painted bytes, box and paintedCount should match today's for wide, narrow and branching regions, since neither the fill nor the order of the spans changes.

@@ -8,8 +8,29 @@
 
 namespace {
 constexpr uint32_t kSpanAllocationUnit = 128;
-// Spans examined between two checks of the cancel request: a region may cover a whole page.
-constexpr uint32_t kSpansPerCancelCheck = 1024;
+// Work between two checks of the cancel request, in pixels scanned or painted: a region may cover a whole page.
+constexpr int64_t kWorkPerCancelCheck = int64_t(1) << 20;
+// Charged for every span besides its pixels (stack traffic, a jump to another row), so that narrow
+// spans lead to a check as well: at the latest after 1024 of them.
+constexpr int64_t kWorkPerSpan = 1024;
+
+// Looks at the cancel request each time a paint has done kWorkPerCancelCheck of work.
+class CancelPacer {
+ public:
+  // Looks at the request now, whatever the work done.
+  void checkNow() {
+    pending_ = 0;
+    Orvane::throwIfCancelled();
+  }
+  // Charges one span and the pixels handled for it.
+  void chargeSpan(int64_t pixels) {
+    pending_ += kWorkPerSpan + pixels;
+    if (pending_ >= kWorkPerCancelCheck) checkNow();
+  }
+
+ private:
+  int64_t pending_ = 0;  // work since the last check
+};
 }
 
 Painter<1, unsigned char>::Painter(unsigned char* d, int32_t s, int32_t w, int32_t h)
@@ -45,12 +66,18 @@
   newValue = value;
   // Repainting a region with its own value would find every painted pixel still a target: nothing to do.
   if (newValue == targetValue) return;
+  // Checked before the first pixel changes: a series of small regions never gets as far as a check in the loop.
+  CancelPacer pacer;
+  pacer.checkNow();
   fillSpan(seedColumn, seedRow, seedLine);
-  for (uint32_t examined = 1; spans.getSize(); ++examined) {
-    if (examined % kSpansPerCancelCheck == 0) Orvane::throwIfCancelled();
+  int64_t work = paintedCount;  // pixels handled since the last charge
+  while (spans.getSize()) {
+    // Charged here and not at the end of the step: a finished region is not reported as cancelled.
+    pacer.chargeSpan(work);
     const Line line = spans[spans.getSize() - 1];
     spans.resize(spans.getSize() - 1);
     unsigned char* row = line.row - line.x0;  // start of row line.y
+    const int32_t paintedBefore = paintedCount;
     // Only a target pixel starts a run: memchr passes over the others, and the scan goes on after the
     // pixel that ended the run, which is no target.
     for (int32_t x = line.x0; x <= line.x1;) {
@@ -58,6 +85,9 @@
       if (!hit) break;
       x = fillSpan(int32_t(static_cast<const unsigned char*>(hit) - row), line.y, row) + 2;
     }
+    // The span's own columns were scanned; the runs painted from it may reach beyond them.
+    const int64_t scanned = int64_t(line.x1) - line.x0 + 1;
+    work = scanned + (paintedCount - paintedBefore);
   }
 }
 
